The cursor read-out tests reach ReadoutAt only through CursorReadout, so each full scale they use comes from sweeping a circuit. A fault in the scaling therefore cannot be told from a fault in the sweep. openCases also builds its expected tooltip with ReadoutValuePrefix itself, and followsTheState does not change the plot range between two moves. Please cover the text before the value and the read-out on given full scales directly, including negative and NaN maxima and both kinds of range. Also check that a cursor move agrees with the maxima it stores and follows a changed range.

The read-out has two layers. ReadoutAt is a function of plain values: a window, a range, two full scales, a mode, a cursor position and a separator. CursorReadout sweeps the circuit in the state, stores the maxima there, and then reads out on those maxima. The header describes it as exactly that sequence, so each layer can have its own expectations.

The weakness is in where the expectations come from. In openCases, the expected tooltip is "f= 1000.00 ; " followed by the result of ReadoutValuePrefix(6, mode) and the expected value. The production function supplies part of its own expectation there. If its six-decade phase text lost the "di", both sides of that comparison would change together and the check would still pass.

A second weakness is that a maximum that comes out of a sweep cannot be chosen freely. To see how the read-out treats a phase maximum of -40, I would have to find a circuit and an N that produce it, and the test would then depend on the sweep as well. ReadoutAt takes the maximum as an argument, so the number can simply be written down.

The third gap is in followsTheState, which is about one state and one cache living through several changes. Around the place where it sets SampleCount to 0, it has just changed the circuit and checked that MaxMagnitude moves. The range of the last plot command is also state that a cursor move reads, and the header says that the frequency follows CustomRange and LowDecade and not the window. A change of range between two moves belongs in the same sequence.

I considered adding more circuits to the existing tables instead. That would keep everything on one path, but each new row would need an expected maximum taken from the sweep, and a failure would still not say which layer is wrong. Rows for ReadoutAt cost less to check, because each expected text follows from a short calculation.

For the prefix, I write the four texts as literals. Windows of one to five decades use "|Vo/Vi|= " and "fase Vo/Vi = ", while the six-decade window uses "|Vo/Vi| = " and "fase di Vo/Vi = ". The space before the equals sign in the modulus text differs between the two groups, so an exact comparison is the right one. With these literals in place, openCases can go on using the function to assemble its tooltip.

The ReadoutAt rows keep x at 5000, the middle of the data area, so that the frequency is easy to work out. Four decades give 10^(4 * 0.5), which is 100.00. With a maximum magnitude of 2.5 and a maximum phase of 60, the modulus at y = 5000 is 1.25, and the phase at y = 7000 is 2000 * 1.25 * 60 / 5000, which is 30.00. The two maxima are far apart, so an implementation that swapped them would fail both rows.

A negative maximum phase deserves a row on each side of zero. With -40, y = 9000 reads -40.00 and y = 1000 reads 40.00. An implementation that took the absolute value of the maximum would return the opposite sign in both rows. These two rows state that the sign of the maximum turns the scale over, without asking which circuit has such a maximum.

The range needs a pair of rows that differ only in the customRange flag. Over two decades with a low decade of 2, the middle of a custom range is 10^(1 + 1), so it reads 100,00 with a comma as the separator. With the flag off, the same low decade must have no effect, and the frequency is 10,00. Both rows also take the modulus at y = 10000, where the value is the maximum itself, 0,75.

For NaN I make both full scales NaN and read once in each mode. The header says that a NaN full scale reads "n.d.", and that settles these two rows. It is less explicit about a NaN in the scale that the current mode does not use. The implementation probably looks only at its own scale, but I leave that mixed case out rather than fix an answer that the description does not give. The frequency must still read 1000.00 in both rows, because it does not depend on the maxima.

To connect the two layers, I add a small helper in the anonymous namespace that calls ReadoutAt with the range and the maxima the state holds. It fixes the six-decade window, x = 5000 and the point, because its two callers read there, and it leaves only the mode and y open. In openCases, the value and the tooltip of the cursor move must equal those of the helper. That comparison cannot replace the literal expectations, since both sides share the formatting, so the existing checks stay next to it. What it adds is that the stored maxima are the very ones the read-out used.

In followsTheState, the new step goes between the change of R1 and the step that removes the samples. I keep the value text of the current circuit, then set CustomRange to 1 and LowDecade to 3. At present the sequence expects 1000.00 from the six-decade window at x = 5000, which is 10^3 on the fixed range. On the custom range the exponent becomes 3 + 2, so the next move must read 100000.00. The value text must stay the same, because the sweep takes the circuit and N but not the range.

I then set CustomRange back to 0 and leave LowDecade at 3. The frequency must return to 1000.00, which shows that a leftover low decade has no effect on the fixed range. This also matters for the step that follows, which sets SampleCount to 0 and expects 1000.00. Without the return to the fixed range, that check would see 100000.00 and fail for a reason unrelated to the missing samples.

The comment at the top of the file describes the order of the tests, so it has to mention the prefixes and the direct ReadoutAt cases. Nothing in the program itself has to change, and the new checks should pass with the present behaviour as the header describes it. The division of work becomes clearer: a wrong scale or a wrong wording shows up in the tests on plain values, while a sweep that stores the wrong maxima shows up only where a circuit is involved.

@@ -11,8 +11,9 @@
 #include "tests/support/std_string_testing.h"
 
 // Checks how a cursor position in a plot is turned back into a frequency, a value and a tooltip.
-// The bare mapping functions are tested first on numbers, then CursorReadout on a stored circuit,
-// with the texts compared exactly. CursorReadout takes the state and a sweep cache and updates the
+// The bare mapping functions and the value prefixes are tested first, then ReadoutAt on full
+// scales that the test chooses, then CursorReadout on a stored circuit, with the texts compared
+// exactly. CursorReadout takes the state and a sweep cache and updates the
 // maxima in the state, which set the scale of the value. Most tests therefore start with a new
 // state and cache, while followsTheState keeps one pair over several changes to see that the
 // read-out keeps up.
@@ -26,6 +27,14 @@
 // Finite, but large enough to push the power of ten out of range in both directions.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// The read-out on the range and the maxima that the state holds now, without a sweep: what a
+// cursor move in the middle of the six-decade window must agree with once it has stored its
+// maxima.
+ReadoutTexts ReadoutOnMaxima(const AnalysisState& state, ReadoutMode mode, float y) {
+    return ReadoutAt(6, state.CustomRange != 0, state.LowDecade, state.MaxMagnitude, state.MaxPhase,
+                     mode, 5000.0f, y, ".");
+}
+
 } // namespace
 
 class TestCursorReadout : public QObject {
@@ -35,6 +44,10 @@
     void initTestCase() { PinPointLocale(); }
     void inverseMappings_data();
     void inverseMappings();
+    void valuePrefix_data();
+    void valuePrefix();
+    void readoutAt_data();
+    void readoutAt();
     void frequency_data();
     void frequency();
     void value_data();
@@ -103,6 +116,95 @@
     } else {
         COMPARE_DOUBLE(actual, expected, 1e-14);
     }
+}
+
+void TestCursorReadout::valuePrefix_data() {
+    QTest::addColumn<int>("decadeCount");
+    QTest::addColumn<std::string>("modulus");
+    QTest::addColumn<std::string>("phase");
+
+    // The spaces count: the modulus has none before the sign in the five smaller windows.
+    for (int k = 1; k <= 5; ++k) {
+        QTest::addRow("Form%d", k + 1)
+            << k << std::string("|Vo/Vi|= ") << std::string("fase Vo/Vi = ");
+    }
+    QTest::newRow("Form7") << 6 << std::string("|Vo/Vi| = ") << std::string("fase di Vo/Vi = ");
+}
+
+void TestCursorReadout::valuePrefix() {
+    QFETCH(int, decadeCount);
+    QFETCH(std::string, modulus);
+    QFETCH(std::string, phase);
+    QCOMPARE(std::string(ReadoutValuePrefix(decadeCount, ReadoutMode::Modulus)), modulus);
+    QCOMPARE(std::string(ReadoutValuePrefix(decadeCount, ReadoutMode::Phase)), phase);
+}
+
+void TestCursorReadout::readoutAt_data() {
+    QTest::addColumn<int>("decadeCount");
+    QTest::addColumn<bool>("customRange");
+    QTest::addColumn<int>("lowDecade");
+    QTest::addColumn<double>("maxMagnitude");
+    QTest::addColumn<double>("maxPhase");
+    QTest::addColumn<ReadoutMode>("mode");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<std::string>("separator");
+    QTest::addColumn<std::string>("frequency");
+    QTest::addColumn<std::string>("value");
+    QTest::addColumn<std::string>("expected");
+
+    const std::string point = ".";
+    const std::string comma = ",";
+    const ReadoutMode modulus = ReadoutMode::Modulus;
+    const ReadoutMode phase = ReadoutMode::Phase;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The two full scales are far apart, so taking one for the other would show.
+    QTest::newRow("modulus, half of 2.5")
+        << 4 << false << 0 << 2.5 << 60.0 << modulus << 5000.0f << point << std::string("100.00")
+        << std::string("1.25") << std::string("f= 100.00 ; |Vo/Vi|= 1.25");
+    QTest::newRow("phase, half of 60")
+        << 4 << false << 0 << 2.5 << 60.0 << phase << 7000.0f << point << std::string("100.00")
+        << std::string("30.00") << std::string("f= 100.00 ; fase Vo/Vi = 30.00");
+    // A negative maximum keeps its sign and turns the scale over.
+    QTest::newRow("phase, negative maximum, above zero")
+        << 4 << false << 0 << 2.5 << -40.0 << phase << 9000.0f << point << std::string("100.00")
+        << std::string("-40.00") << std::string("f= 100.00 ; fase Vo/Vi = -40.00");
+    QTest::newRow("phase, negative maximum, below zero")
+        << 4 << false << 0 << 2.5 << -40.0 << phase << 1000.0f << point << std::string("100.00")
+        << std::string("40.00") << std::string("f= 100.00 ; fase Vo/Vi = 40.00");
+    // The same low decade counts in a custom range, 10^(1 + 1) Hz, and not in a fixed one.
+    QTest::newRow("custom range from 10 Hz")
+        << 2 << true << 2 << 0.75 << 60.0 << modulus << 10000.0f << comma << std::string("100,00")
+        << std::string("0,75") << std::string("f= 100,00 ; |Vo/Vi|= 0,75");
+    QTest::newRow("fixed range, same low decade")
+        << 2 << false << 2 << 0.75 << 60.0 << modulus << 10000.0f << comma << std::string("10,00")
+        << std::string("0,75") << std::string("f= 10,00 ; |Vo/Vi|= 0,75");
+    // Without maxima there is no value, but the frequency is still read.
+    QTest::newRow("modulus, NaN maxima")
+        << 6 << false << 0 << nan << nan << modulus << 9000.0f << point << std::string("1000.00")
+        << std::string("n.d.") << std::string("f= 1000.00 ; |Vo/Vi| = n.d.");
+    QTest::newRow("phase, NaN maxima")
+        << 6 << false << 0 << nan << nan << phase << 9000.0f << point << std::string("1000.00")
+        << std::string("n.d.") << std::string("f= 1000.00 ; fase di Vo/Vi = n.d.");
+}
+
+void TestCursorReadout::readoutAt() {
+    QFETCH(int, decadeCount);
+    QFETCH(bool, customRange);
+    QFETCH(int, lowDecade);
+    QFETCH(double, maxMagnitude);
+    QFETCH(double, maxPhase);
+    QFETCH(ReadoutMode, mode);
+    QFETCH(float, y);
+    QFETCH(std::string, separator);
+    QFETCH(std::string, frequency);
+    QFETCH(std::string, value);
+    QFETCH(std::string, expected);
+
+    const ReadoutTexts texts = ReadoutAt(decadeCount, customRange, lowDecade, maxMagnitude,
+                                         maxPhase, mode, 5000.0f, y, separator);
+    QCOMPARE(texts.frequency, frequency);
+    QCOMPARE(texts.value, value);
+    QCOMPARE(texts.tooltip, expected);
 }
 
 void TestCursorReadout::frequency_data() {
@@ -321,6 +423,19 @@
     read();
     QVERIFY(state.MaxMagnitude != maxMagnitude);
 
+    // A new range moves the frequency at the next read, to 10^(3 + 2) Hz here, and leaves the
+    // value alone, since the sweep does not depend on the range.
+    const std::string value = read().value;
+    state.CustomRange = 1;
+    state.LowDecade = 3;
+    texts = read();
+    QCOMPARE(texts.frequency, std::string("100000.00"));
+    QCOMPARE(texts.value, value);
+    QCOMPARE(texts.tooltip, ReadoutOnMaxima(state, ReadoutMode::Modulus, 5000.0f).tooltip);
+    // Back on the fixed range, the LowDecade left behind has no effect.
+    state.CustomRange = 0;
+    QCOMPARE(read().frequency, std::string("1000.00"));
+
     state.SampleCount = 0;
     texts = read();
     // The frequency needs only x and the range, so it stays when there are no samples.
@@ -397,6 +512,10 @@
         // tooltip.
         QCOMPARE(texts.tooltip,
                  "f= 1000.00 ; " + std::string(ReadoutValuePrefix(6, mode)) + expected);
+        // The maxima left in the state are the ones the move was read on.
+        const ReadoutTexts onMaxima = ReadoutOnMaxima(state, mode, 9000.0f);
+        QCOMPARE(texts.value, onMaxima.value);
+        QCOMPARE(texts.tooltip, onMaxima.tooltip);
     }
 }
 
